Starting the program with `--show NAME` but no `--screenshot`, or with an empty FILE after `--screenshot`, starts the launcher as if no option had been given, and the run does not quit by itself. A script that wants a picture then waits for one that never comes. Both command lines should be refused at start-up with a reason on stderr and exit status 2.

`main` decides whether this is a screenshot run by one test, `!screenshot.isEmpty()`, and the string comes from `argumentAfter`. That function answers an empty `QString` when the option is absent, when nothing follows it, and when the value that follows is itself empty. These cases mean different things, but `main` treats them all as a normal start. `--show` is read only inside that branch, so without `--screenshot` nobody looks at it.

Take `--show about`. At present `screenshot` is empty, the branch is skipped, the name is never read, and the launcher starts for ordinary use. With the check in place, `arguments` contains `--show` but not `--screenshot`, so the program prints that `--show` needs `--screenshot FILE` and returns 2. Take `--screenshot ""`, which a shell script produces when its quoted variable is unset. At present the value is empty and the launcher again starts normally, whereas the new check finds the option present with an empty value and returns 2. `CommandLine::answer` has already run by then, and its header promises a refusal for unknown options, missing values and operands. It says nothing about one option needing another. Whether it already rejects an empty value still has to be checked, but if it does, the second case here is only a harmless repeat.

I could teach `CommandLine` about options that depend on each other, but other programs share that class, and the dependency belongs to these two options alone. I could also make `argumentAfter` return an optional, but that would still leave `--show` unread when `--screenshot` is absent. A small function that looks at the argument list and answers a reason or `nullptr` keeps the rule in one place and leaves `argumentAfter` alone. Status 2 matches the default `refusalStatus` of `CommandLine`, so a caller can treat both kinds of refusal alike.

The check has to stay narrow. An empty name after `--show`, together with a real file, falls back to the launcher today through `name.isEmpty()`, and I keep that, because the run still produces a picture and ends. A start without either option gets `nullptr` and continues as before, which matters for ordinary launches and for those that carry a launch event argument. I place the check directly after `arguments` is read and before `screenshot` is used. The status item has already been shown at that point, so it may appear briefly before the program returns, which I accept in exchange for keeping the handling of these options together.

A test should run the program from its bundle with `--show about` alone and with `--screenshot ""`, and expect status 2 and a reason on stderr for each. It should also pin that `--screenshot FILE` with an empty `--show` value still pictures the launcher, so that the refusal does not spread to a command line that works.

@@ -122,6 +122,22 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
 }
 
+// Why the screenshot options given cannot lead to a picture, null when they can or when none is
+// given. Such a run is refused: started as an ordinary one, it would leave its caller waiting for
+// a picture that never comes. An empty name after --show is no such case, it means the launcher.
+const char *screenshotRefusal(const QStringList &arguments)
+{
+    const QString screenshotOption = QStringLiteral("--screenshot");
+    if (!arguments.contains(screenshotOption)) {
+        if (arguments.contains(QStringLiteral("--show")))
+            return "--show only names the window to picture, it needs --screenshot FILE";
+        return nullptr;
+    }
+    if (argumentAfter(arguments, screenshotOption).isEmpty())
+        return "--screenshot needs the name of the file to write, and it is empty";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,6 +164,11 @@
     delegator.setDockMenuWinCtrl(statusItem.dockMenuCtrl());
     statusItem.show();
     const QStringList arguments = QApplication::arguments();
+    if (const char *refusal = screenshotRefusal(arguments)) {
+        std::fprintf(stderr, "No picture can be taken: %s\n", refusal);
+        return 2;
+    }
+    // Empty from here on only when no picture is asked for.
     const QString screenshot = argumentAfter(arguments, QStringLiteral("--screenshot"));
     if (!screenshot.isEmpty()) {
         const QString name = argumentAfter(arguments, QStringLiteral("--show"));
